The strict conversion tests promise more than they check. The opening comment says a refused text leaves the output untouched, yet the 64-bit and boolean refusals never look at the output afterwards. StrToInt and StrToBool are each tried with a single bad text, and the values they return for good texts are never compared. The 64-bit test claims the decimal range ends exactly at the int64 limits, but leaves out the largest value and the first one below the smallest. Please make these tests hold what their comments say, so a faulty conversion cannot pass unnoticed.

The opening comment states the contract: integers follow a narrow grammar, and anything else is refused without touching the output. Several assertions below it are weaker than that sentence. They look at the return value and stop, or they try one text where the comment speaks of all the refused ones. The result is a test file that stays green for some faulty conversions it claims to rule out. I treat that as a bug in the tests, because the conversions themselves give me no reason to suspect them.

The boolean refusal loop shows the problem most clearly. It sets value to false, expects TryStrToBool to return false, and never reads value again. Suppose TryStrToBool cleared its output first and then refused "yes". The present loop passes, because only the return value is checked. Comparing value with false afterwards would not be enough either, since the stray write stores the same false that was there before.

That is why I run each refused boolean text with both starting values. With the same faulty function and the text "yes", the pass that starts at false still sees false, but the pass that starts at true finds false and fails. With a function that keeps the contract, value equals start both times. A sentinel such as 12345 works for integers, but a bool has no third value to use as a marker, so two passes are the simplest complete check.

The 64-bit test has the same gap in another form. One value variable is shared by the whole test, and the two refusals, "9223372036854775808" and "$10000000000000000", check only the return value. After the accepted "$FFFFFFFFFFFFFFFF" the variable holds -1, and a refusal that overwrote it with 0 would go unnoticed. The 32-bit refusal loop already starts from 12345 and compares afterwards, so I follow that pattern and give each 64-bit text its own variable.

The comment over that test also says the decimal range ends exactly at the int64 limits, and the cases do not prove it. The lower limit is accepted and the first value above the upper limit is refused, but "9223372036854775807" itself is never tried. A parser whose upper bound is one too strict would refuse that text, and the present test would still pass. The opposite error at the lower end is just as invisible, because "-9223372036854775809" does not appear either.

With the new cases, "9223372036854775807" has to be accepted and give INT64_MAX, and "-9223372036854775809" has to be refused with value still at 12345. Together with the two limit cases that exist already, each end of the range then has one accepted and one refused neighbour. That is what the word exactly needs. I keep 4294967297, the sixteen hex digits that give -1 and the seventeen that are refused, so no present check is lost.

I considered adding single assertions between the existing ones in the 64-bit test. That would leave each refusal depending on whatever the previous call stored, and the reader would have to track the variable through the test. An accepted table and a refused list match the shape of the other conversion tests. They also allow a SCOPED_TRACE for each text, so a failure names the input that caused it.

The throwing forms are the third weak spot. The comment in the 32-bit refusal test says that StrToInt refuses the same texts as TryStrToInt, but the code calls it only with "10px". A StrToInt that went its own way for some other refused text would not be caught. Moving the call into the loop over refused makes the comment true. StrToBool is in the same position with "yes", so its EXPECT_THROW moves into its loop as well.

For StrToInt I also want the message check on each text, because the header says that the EConvertError names the text. I keep one try block instead of pairing EXPECT_THROW with a second call. A bare try block passes silently when nothing is thrown, so it needs an ADD_FAILURE right after the call. An exception of another type leaves the block, and GoogleTest then fails the test by default. For an empty text, find returns 0 and the message check is trivially true, but the throw itself is still required.

"10px" has to be among the refused texts, otherwise replacing the fixed call would drop a check, so I make sure of that first. For booleans the list stands in the loop header and includes "yes". I do not check the message of StrToBool, because the header makes no statement about its wording. Asserting on it would turn a guess into a requirement.

The success side of the throwing forms needs the same care. The accepted loops compare only what the Try forms write. A StrToInt that returned 0 for every good text would pass them, and so would a StrToBool that always returned false. Comparing the returned value with row.value in the same loops closes that gap. The expected values are already in the tables, and the header describes StrToInt as the same conversion with an exception in place of the false result.

The opening comment should say which form does what, since it speaks only of an output, and the throwing forms have none. I spell out that the Try forms return false and leave the output alone, while the throwing forms raise EConvertError. All of this stays within the tests and calls only functions they use already. One point rests on the documented contract: TryStrToBool and TryStrToInt64 probably write their output only on success, as the comment promises. If either did not, the new checks would be right to fail.

@@ -2,7 +2,8 @@
  * Tests strict text-to-number and text-to-boolean conversion, rounding of halves to the even
  * neighbour, and case handling that touches only ASCII letters. Integers take an optional sign
  * with decimal digits, or a `$` with hex digits whose bit pattern is read as two's complement.
- * Anything else is refused without touching the output.
+ * Anything else is refused: the Try forms return false without touching the output, and the
+ * throwing forms raise EConvertError.
  */
 #include "storage/UConvert.h"
 
@@ -35,6 +36,8 @@
         int32_t value = 12345;
         ASSERT_TRUE(TryStrToInt(row.text, value));
         EXPECT_EQ(value, row.value);
+        // The throwing form returns what the Try form writes.
+        EXPECT_EQ(StrToInt(row.text), row.value);
     }
 }
 
@@ -50,29 +53,43 @@
         int32_t value = 12345;
         EXPECT_FALSE(TryStrToInt(text, value));
         EXPECT_EQ(value, 12345) << "a refused text leaves the value alone";
-    }
-    // The throwing form refuses the same texts that the Try form refuses.
-    EXPECT_THROW(StrToInt("10px"), EConvertError);
-    try {
-        StrToInt("10px");
-    } catch (const EConvertError& error) {
-        EXPECT_NE(std::string(error.what()).find("10px"), std::string::npos)
-            << "the message names the bad text";
+        // The throwing form refuses the same texts that the Try form refuses.
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "StrToInt accepted the text";
+        } catch (const EConvertError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+                << "the message names the bad text";
+        }
     }
 }
 
 // The 64-bit form takes up to sixteen hex digits, with all ones giving -1, and refuses seventeen.
-// Its decimal range ends exactly at the int64 limits.
+// Its decimal range ends exactly at the int64 limits: both limits are accepted, and one step past
+// either of them is refused.
 TEST(StrictInteger, SixtyFourBitRange) {
-    int64_t value = 0;
-    ASSERT_TRUE(TryStrToInt64("4294967297", value));
-    EXPECT_EQ(value, 4294967297LL);
-    ASSERT_TRUE(TryStrToInt64("-9223372036854775808", value));
-    EXPECT_EQ(value, INT64_MIN);
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
-    ASSERT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", value));
-    EXPECT_EQ(value, -1);
-    EXPECT_FALSE(TryStrToInt64("$10000000000000000", value));
+    const struct {
+        const char* text;
+        int64_t value;
+    } accepted[] = {
+        {"4294967297", 4294967297LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.text);
+        int64_t value = 12345;
+        ASSERT_TRUE(TryStrToInt64(row.text, value));
+        EXPECT_EQ(value, row.value);
+    }
+    const char* refused[] = {"9223372036854775808", "-9223372036854775809", "$10000000000000000"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int64_t value = 12345;
+        EXPECT_FALSE(TryStrToInt64(text, value));
+        EXPECT_EQ(value, 12345) << "a refused text leaves the value alone";
+    }
 }
 
 // Any integer the strict rules accept counts as a boolean, with zero false and any other value
@@ -91,14 +108,20 @@
         bool value = !row.value;
         ASSERT_TRUE(TryStrToBool(row.text, value));
         EXPECT_EQ(value, row.value);
+        EXPECT_EQ(StrToBool(row.text), row.value);
     }
     // Abbreviations, other words, blanks and a bare sign or `$` are all refused.
     for (const char* text : {"", "yes", "no", "T", "1x", " 1", "-", "$"}) {
         SCOPED_TRACE(text);
-        bool value = false;
-        EXPECT_FALSE(TryStrToBool(text, value));
+        // Both starting values are tried, because a stray write of the value that is already
+        // there would go unseen.
+        for (const bool start : {false, true}) {
+            bool value = start;
+            EXPECT_FALSE(TryStrToBool(text, value));
+            EXPECT_EQ(value, start) << "a refused text leaves the value alone";
+        }
+        EXPECT_THROW(StrToBool(text), EConvertError);
     }
-    EXPECT_THROW(StrToBool("yes"), EConvertError);
 }
 
 // Only an exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.4999 and
